Saw and square voices with FM still alias. The smoothing at their jumps is sized from the unmodulated pitch, although modulation can carry the phase over a jump several times faster, or backwards. Triangle voices get no smoothing at their corners at all, so high notes pick up inharmonic tones.

Smooth the saw and square jumps according to how far the phase really moves between samples under FM, in either direction, and round the triangle's corners with and without FM. Triangle peaks may then fall slightly short of full scale. Unmodulated saw and square, sine and noise should sound as they do now.

The residual in `blep` takes a phase `t` and a phase step `dt`, and corrects a sample only when it lies within `dt` of the edge at phase 0. That is right as long as the phase really advances by `dt` per sample. In `run` it does, because the phase that is read is the running phase. In `runModulated` the shape reads `wrap(phase + index * unitSine(table, mod))` but still receives the bare `step`, so the width of the correction ignores the modulation entirely.

The mismatch is not small. Take `step` 0.01, a ratio of 2 and an FM index of 2 radians, which is about 0.318 cycles. With the modulator at phase 0, its next value is sin(2π · 0.02), about 0.125, so the offset grows by about 0.04. The phase that is read therefore moves by about 0.05 in that one sample, which is five times `step`. Half a modulator cycle later the offset shrinks by as much, and the phase moves backwards by about 0.03.

Suppose the saw reads phase 0.97 and then 0.02 during such a fast move of 0.05. Neither sample is within 0.01 of the edge, so the present code outputs the plain ramp, 0.94 followed by -0.96, and the jump goes out uncorrected. With the real move of 0.05, the first sample is 0.03 short of the edge and gets a residual of 0.4² = 0.16. The second is 0.02 past it and gets -0.6² = -0.36. The output becomes 0.78 followed by -0.60, which is the same rounding an unmodulated saw at that speed would have.

The opposite error exists too. Where the modulation nearly cancels the carrier, the phase creeps, and several successive samples can sit within `step` of an edge that was crossed only once, or not at all. Today every one of them is corrected. A correction should belong to a crossing, not to mere proximity.

The simplest repair would be to pass the absolute value of the instantaneous speed as `dt`. It would fix the width on average, but the two samples around an edge would then each use their own speed, and under strong FM neighbouring speeds differ a lot. The fractions on the two sides would not describe the same crossing. It would also still correct samples whose phase turns round just before the edge. I prefer to give each shape two signed moves, the one that led to this sample and the one that leads to the next. Both samples around a crossing then use the same distance.

With signed moves the direction takes care of itself. A sample just past the edge is affected if the move into it was forward, or if the move out of it is backward. A sample just short of the edge is affected in the two mirrored cases. A move that leads away from the edge becomes a negative reach in `nearestEdge`, and `nearness` then returns 0 without dividing. The sign of the residual depends only on the side of the edge. Crossing a rise backwards makes it a fall in time, but it also swaps before and after, and the two reversals cancel.

If the phase hops over an edge for a single sample and returns, both moves cross it and the two corrections add up. That is the wanted behaviour. A saw sample barely past the drop, between two samples near 1, gets a residual close to -2 and comes out near 1, so a one-sample spike disappears.

The triangle needs a different residual, because its corners change the slope and not the value. Its comment gives the lack of jumps as the reason for having no correction, but corners alias as well, only more weakly. Integrating the step residual gives a cubic: for a slope change of one per cycle, the correction is the move times the cube of the nearness, divided by 6. The triangle turns from -4 to +4 per cycle at phase 0 and back at phase 0.5, so its factor is 8, added at the bottom and subtracted at the top.

For an unmodulated triangle with `step` 0.1, phase 0 gives -1 today and about -0.867 with the correction, while phase 0.95 goes from -0.8 to about -0.783. The peak loss is four thirds of the step, so a low note at a step of 0.002 loses less than 0.3 percent. This is the one audible change outside FM, and it is the change I want, because the loss grows only where the corners would otherwise alias.

In `runModulated` the move to the next sample requires the next offset, so the modulator and the index have to advance before the shape is called. I keep that offset for the following iteration, and the loop still does one table lookup for the modulator per sample. The phase that is read stays the same as now, and so do the values stored in `phase_` and `modPhase_`. An FM sine, which ignores the moves, therefore keeps its output. I take the differences from unwrapped offsets, because subtracting wrapped phases would turn a small move across 0 into almost a whole cycle.

The start of a block needs care, since the move into its first sample happened partly in the previous call and the object does not store it. I rebuild it by stepping back one sample at the block's opening step and index. If pitch and index are steady, this matches the real move up to rounding. If they glide, it is off by about one sample's worth of glide, which is negligible next to the move itself. For a fresh oscillator with index 0, the rebuilt move is just `step`, so a saw still starts at 0 and not at -1.

Very strong FM can move the phase by more than half a cycle in one sample. A single correction cannot represent several edges, and the triangle's residual grows with the move, so without a limit it could overshoot full scale. I therefore cap the moves at half a cycle in either direction, where the correction windows on the two sides of an edge just meet. Sidebands that such settings push past Nyquist still alias, because smoothing edges cannot remove them.

Plain saw and square go through the same rewritten `blep`, with `step` as both moves. For a forward move `dt`, the old polynomial `t + t - t * t - 1.0` is minus the square of one minus `t`, and the other branch is the matching positive square. The results therefore agree up to rounding for any step up to half a cycle, beyond which a pitch is past Nyquist anyway. `Oscillator::sine`, which the voice renderer uses for its LFOs, does not involve the residuals.

Tests should pin the plain saw and square against the old formula within a small tolerance, and check that an FM voice with index 0 and constant pitch matches the unmodulated one. The triangle values above at a step of 0.1 make a direct check. For FM, a saw at strong index should never jump from near 1 to near -1 across a single forward move of about 0.05, and its output should stay within -1 to 1. Rendering a steady FM saw in one block and in several short ones should agree closely, which covers the rebuilt first move.

@@ -4,9 +4,14 @@
  * there is an FM ratio; as a template argument the shape can be inlined into the sample loop.
  * Phases are counted in cycles rather than radians and brought back below 1 after each sample,
  * which the sine table and the shapes rely on.
+ *
+ * A shape gets the phase along with the moves from the previous sample and to the next. Its jumps
+ * and corners are smoothed by the distance really travelled across them, which under FM can be
+ * many times the pitch's own step, or negative.
  */
 #include "engine/audio/Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +20,20 @@
 
 constexpr int kSineBits = 12;
 constexpr int kSineSize = 1 << kSineBits;
+
+// Half a cycle per sample is the Nyquist limit. At that size the corrections before and after an
+// edge just meet, so a longer move is treated as this one.
+constexpr double kMaxMove = 0.5;
+
+// How far the phase that is read travels from the previous sample to this one and from this one to
+// the next, in cycles. Negative where FM drives it backwards.
+struct Moves {
+    double in, out;
+};
+
+inline double limitMove(double move) {
+    return std::min(std::max(move, -kMaxMove), kMaxMove);
+}
 
 // The extra last entry lets interpolation read i + 1 from the final interval. The static is built
 // once, even if several threads arrive together.
@@ -48,19 +67,46 @@
     return unitSine(table, wrap(cycles));
 }
 
-// The polyBLEP residual that rounds off a unit step at phase 0.
-inline double blep(double t, double dt) {
-    // `dt` is the phase step, so one sample on each side of the edge is corrected. The residual
-    // runs from -1 to 0 after the edge and from 0 to 1 before it.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+// The edge at phase 0 as seen from one sample: the distance to it, and how far the moves from the
+// previous sample (`back`) and to the next one (`ahead`) reach on the edge's side. A reach is
+// negative if that neighbour lies on the side away from the edge.
+struct Edge {
+    double gap, back, ahead;
+};
+
+inline Edge nearestEdge(double t, Moves moves) {
+    // Phase 0.02 is just past the edge, so a forward move may have crossed it on the way in. Phase
+    // 0.98 is just short of it, so a forward move may cross it on the way out.
+    if (t < 0.5) return {t, moves.in, -moves.out};
+    return {1.0 - t, -moves.in, moves.out};
+}
+
+// 1 for a sample on the edge, falling to 0 for one a whole move away. A move that does not cross
+// the edge gives 0 as well.
+inline double nearness(double gap, double reach) {
+    return gap < reach ? 1.0 - gap / reach : 0.0;
+}
+
+// The polyBLEP residual that rounds off a step from -1 to 1 at phase 0.
+inline double blep(double t, Moves moves) {
+    // One crossing contributes -1 to 0 past the edge and 0 to 1 short of it. The sign holds for
+    // backward moves too: they swap both the step's direction and the order of its sides. If the
+    // phase crosses and turns straight back, both crossings count.
+    Edge edge = nearestEdge(t, moves);
+    double a = nearness(edge.gap, edge.back);
+    double b = nearness(edge.gap, edge.ahead);
+    double r = a * a + b * b;
+    return t < 0.5 ? -r : r;
+}
+
+// The integral of that residual (polyBLAMP), which rounds off a corner at phase 0 where the slope
+// rises by 1 per cycle.
+inline double blamp(double t, Moves moves) {
+    // The slope per sample grows with the move, and so does the correction.
+    Edge edge = nearestEdge(t, moves);
+    double a = nearness(edge.gap, edge.back);
+    double b = nearness(edge.gap, edge.ahead);
+    return (edge.back * a * a * a + edge.ahead * b * b * b) / 6.0;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 void Oscillator::run(float* out, int n, double step, double dStep, Shape shape) {
     double phase = phase_;
     for (int i = 0; i < n; ++i) {
-        out[i] = shape(phase, step);
+        out[i] = shape(phase, Moves{step, step});
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
         step += dStep;
@@ -92,18 +138,29 @@
                               double index, double dIndex, Shape shape) {
     const float* table = sineTable().data();
     double phase = phase_, mod = modPhase_;
+    double offset = index * unitSine(table, mod);
+    // The move into the first sample began in the previous block. It is rebuilt by stepping back at
+    // this block's opening pitch and index; the whole cycles keep the phase from going negative.
+    double modStep = step * ratio;
+    double in = step + offset - index * tableSine(table, mod + std::ceil(modStep) - modStep);
     for (int i = 0; i < n; ++i) {
-        // The modulation offsets only the phase that is read, not the running one, so it does not
-        // build up. The offset can be negative or exceed a cycle, hence the wrap.
-        out[i] = shape(wrap(phase + index * unitSine(table, mod)), step);
-        phase += step;
-        if (phase >= 1.0) phase -= 1.0;
         // Scaled from the current step, so the modulator follows a pitch glide. A high ratio can
         // pass several cycles in one sample, hence the loop after it.
         mod += step * ratio;
         while (mod >= 1.0) mod -= 1.0;
+        index += dIndex;
+        // The modulator runs one sample ahead, to tell how far the phase that is read will move.
+        // The move is taken before any wrapping, so it keeps its sign.
+        double nextOffset = index * unitSine(table, mod);
+        double move = step + nextOffset - offset;
+        // The modulation offsets only the phase that is read, not the running one, so it does not
+        // build up. The offset can be negative or exceed a cycle, hence the wrap.
+        out[i] = shape(wrap(phase + offset), Moves{limitMove(in), limitMove(move)});
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
         step += dStep;
-        index += dIndex;
+        offset = nextOffset;
+        in = move;
     }
     phase_ = phase;
     modPhase_ = mod;
@@ -128,18 +185,22 @@
     if (wave_ == Wave::Noise) return noise(out, n);
     const float* table = sineTable().data();
     const double duty = duty_;
-    auto sine = [table](double p, double) { return unitSine(table, p); };
+    auto sine = [table](double p, Moves) { return unitSine(table, p); };
     // The plain ramp drops from 1 to -1 at the wrap; less the residual, both sides of the drop
     // meet near 0.
-    auto saw = [](double p, double dt) { return float(2.0 * p - 1.0 - blep(p, dt)); };
-    // Has corners but no jumps, so it goes without a residual.
-    auto triangle = [](double p, double) { return float(1.0 - 4.0 * std::fabs(p - 0.5)); };
-    auto square = [duty](double p, double dt) {
+    auto saw = [](double p, Moves moves) { return float(2.0 * p - 1.0 - blep(p, moves)); };
+    auto triangle = [](double p, Moves moves) {
+        double v = 1.0 - 4.0 * std::fabs(p - 0.5);
+        // Has corners but no jumps. The slope turns from -4 to 4 per cycle at phase 0 and back at
+        // 0.5, a change of 8 each time, so the bottom is lifted a little and the top lowered.
+        return float(v + 8.0 * (blamp(p, moves) - blamp(wrap(p + 0.5), moves)));
+    };
+    auto square = [duty](double p, Moves moves) {
         // Less the pulse's average, so a narrow pulse carries no DC to click at its ends.
         double v = (p < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
         // The rise is at phase 0 and the fall at `duty`, which the second residual shifts to 0. A
         // duty of 0.25 gives 1.5 for a quarter of the cycle and -0.5 for the rest, averaging 0.
-        return float(v + blep(p, dt) - blep(wrap(p + 1.0 - duty), dt));
+        return float(v + blep(p, moves) - blep(wrap(p + 1.0 - duty), moves));
     };
     double dStep = (step1 - step0) / n;
     if (fmRatio > 0) {
